The test that a closed SchemaDB refuses allocate and expand writes out the same exception check twice, differing only in the call and the message. State the check once, so both refusals read alike and stay equally strict; only the output of a failing check may change.

Inside the two-attempt loop, the test has two try blocks of six lines each. Each one makes a call, records ADD_FAILURE if the call returns, catches std::runtime_error and compares e.what() with the expected text. Only three things differ: the call, the failure text and the expected message. The facts that matter, namely which operation is refused and with which words, are spread over a dozen lines, and a later correction to one block could easily miss the other.

I want a small function template beside the other file-local helpers. It runs a callable and returns the message of the std::runtime_error it throws, or the text "not refused" if the call returns normally. Each refusal then becomes a single EXPECT_EQ between the expected message and that result. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison. A template parameter accepts a lambda directly, so no std::function and no further include is needed.

The check must not become weaker. Today, if SchemaDB::allocate(2, fids) throws with "SchemaDBImpl::allocate called on a closed DB", EXPECT_STREQ passes; under the new form the helper returns that same string and EXPECT_EQ passes. If the call returned an entry instead, ADD_FAILURE reports "allocate on a closed store" today. The helper would give "not refused", which differs from the expected message, so the test still fails, and the report shows both strings and the call expression. In both forms the loop goes on to the expand check afterwards.

An exception that is not a std::runtime_error, such as std::invalid_argument, is not caught by the present blocks, and the helper lets it through in the same way. The loop over attempt has to stay, because its second pass shows that a refused call leaves the store closed. The lambdas capture held and fids by reference and run at once, so lifetime is not a concern.

@@ -70,6 +70,18 @@
 uint32_t bucket_of(const Fids& fids)
 {
     return one_at_a_time_hash(fids.data(), fids.size() * sizeof(unsigned short)) & SchemaEntry::HASH_MASK;
+}
+
+// The message of the std::runtime_error that call throws, or "not refused" when it returns.
+template <class Call>
+std::string refusal_of(Call call)
+{
+    try {
+        call();
+        return "not refused";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(SchemaDBImpl, EqualListsShareOneEntry)
@@ -341,18 +353,8 @@
     // The second attempt shows that a refused call leaves the store closed and does not start a
     // new one while an entry is held.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            SchemaDB::allocate(2, fids);
-            ADD_FAILURE() << "allocate on a closed store";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("SchemaDBImpl::allocate called on a closed DB", e.what());
-        }
-        try {
-            SchemaDB::expand(held, 2, fids);
-            ADD_FAILURE() << "expand on a closed store";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("SchemaDBImpl::expand called on a closed DB", e.what());
-        }
+        EXPECT_EQ("SchemaDBImpl::allocate called on a closed DB", refusal_of([&] { SchemaDB::allocate(2, fids); }));
+        EXPECT_EQ("SchemaDBImpl::expand called on a closed DB", refusal_of([&] { SchemaDB::expand(held, 2, fids); }));
     }
     // Copies and releases still work on a closed store.
     EXPECT_EQ(held, SchemaDB::duplicate(held));
